The store-open fuzz target lets through results that the comment at the top of the file rules out. It counts ERROR lines and damaged files, but it does not check that the ERROR line names the file that was moved aside, or that the store is empty after the move. Values that an accepted file already held can vanish unnoticed, and so can a damaged copy left beside a refused newer file. Make each of these outcomes a finding, because they are the ways a player loses saved data. Keep all present expectations.

The target hands arbitrary bytes to `pz::KeyValueStore` and then judges what the store did with them. Its judgement rests mostly on two integers: `errors`, the number of ERROR lines, and `movedAside`, the number of damaged files in the directory. They must be equal, `errors` may be at most 1, and the damaged file must match the input byte for byte. After that, only the two keys that the target wrote itself are read back.

That is less than the store promises. The constructor's contract says that a file it cannot read is moved aside, that one ERROR line names it, and that the store then starts empty. `CountErrors` looks at the channel of each captured line and throws its text away, so the naming is not tested. Nothing looks at what the store contains right after opening, so the emptiness is not tested either.

Take an input that is not a database, and suppose it is moved to a file called `plazora.db.damaged-1`, where the suffix is only my example. If a faulty store wrote an ERROR line naming `plazora.db.damaged-2`, the present lines would see `errors` as 1, `movedAside` as 1 and matching bytes, and they would pass. A player following that message would look for a file that does not exist. With the new lines the search for `plazora.db.damaged-1` in the error text returns `npos`, so `REQUIRE` aborts and the fuzzer keeps the input.

The accepted file has a gap of the same kind. Suppose the input is a sound store holding `score` as 7, and a faulty flush drops every row except the ones just written. The present lines find `fuzz-check` as 42 and `fuzz-text` as "kept", so the run passes although the score is gone. If the target remembers the opened contents, it expects three entries on the second open and finds two, and that is a finding.

So I want the target to keep what it sees instead of a count. `ErrorTexts` returns the texts of the ERROR lines, and its size serves the old limit of 1. The check after the writes compares the whole list, which is slightly stricter than before: it still fails when an ERROR line is added, and it would also notice a changed text.

For the contents I read every key through `Keys()` and `Find()` into a map of `KeyValueStore::Value`. `Find()` keeps the kind of a value, whereas `GetInt` gives 0 for a string and `GetString` gives an empty string for an integer. Comparing through those two would make some wrong kinds look right. A key that `Keys()` lists but `Find()` does not know is a contradiction inside the store, so the helper requires a value there.

The snapshot has to be taken before `SetInt` and `SetString`, because reads see writes at once. I then put the two written values into `expected` by assignment, not by insertion. An input may already hold `fuzz-check` with another number or as a string, and the write must win in that case. After a move the snapshot must be empty, so the second open has to find exactly the two written entries. One comparison therefore serves both the accepted and the replaced file.

I could check that `score` survives by reading the SQLite file directly, but that would tie the target to the table layout. The public interface is enough, and it is also what the game relies on. Comparing file bytes is no use for an accepted file, since the writes are supposed to change it.

The refused newer file needs one more expectation. The handler already requires no ERROR line and unchanged bytes in `file`, but a store that copied the file aside before throwing `NewerFormat` would satisfy both. Requiring that no damaged file lies in the directory closes that. It means the directory scan is needed in two places, so I move it into `MovedAside` with its name filter unchanged, including the exclusion of the `-wal`, `-shm` and `-journal` names.

In the main path I compare the sizes of the two lists before walking them, because the loop uses one index for both. As `errors` holds at most one text, the unspecified order of `directory_iterator` cannot pair a text with the wrong file. I search for the file name and not the full path, since the contract does not say which of the two the message uses, and a full path contains the name anyway.

The main risk is an expectation that the store does not actually owe us. An input can carry an unusual schema, and I can imagine one whose own rules alter other rows when a key is written. The existing read-back of 42 and "kept" already assumes that a file opened without complaint behaves like a store, and the comparison extends that assumption to the remaining rows. If such an input does get through, I think it is a legitimate finding about what the store accepts. The snapshot also holds values as the store reads them, so an odd column value should read the same way on both opens.

To pin this down, seeds of four kinds are worth replaying: bytes that are not a database, a sound store with an integer and a text, a sound store that already has `fuzz-check` as a text, and a file whose layout version is above `kFormatVersion`. They should all pass with a correct store. Breaking the store deliberately, by misnaming the moved file or by dropping a row on flush, should make the matching `REQUIRE` abort. The cost for each input is one extra read of the contents at each open, and one added directory scan only where the newer format is refused, which seems small beside the synced writes.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "FuzzRequire.h"
 #include "platform/base/Console.h"
@@ -50,12 +52,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int CountErrors(const pz::Console& console) {
-    int errors = 0;
+// The texts of the captured ERROR lines, in the order they were written.
+std::vector<std::string> ErrorTexts(const pz::Console& console) {
+    std::vector<std::string> texts;
     for (const auto& line : console.Captured()) {
-        errors += line.channel == pz::ConsoleChannel::Error ? 1 : 0;
+        if (line.channel == pz::ConsoleChannel::Error) {
+            texts.push_back(line.text);
+        }
     }
-    return errors;
+    return texts;
+}
+
+// The damaged files moved aside in `dir`, without the side files of SQLite.
+std::vector<fs::path> MovedAside(const fs::path& dir) {
+    std::vector<fs::path> moved;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos && name.find("-wal") == std::string::npos &&
+            name.find("-shm") == std::string::npos && name.find("-journal") == std::string::npos) {
+            moved.push_back(entry.path());
+        }
+    }
+    return moved;
+}
+
+using Contents = std::map<std::string, pz::KeyValueStore::Value>;
+
+// Everything the store holds, each value with its kind.
+Contents ReadContents(const pz::KeyValueStore& store) {
+    Contents contents;
+    for (const auto& key : store.Keys()) {
+        const auto value = store.Find(key);
+        REQUIRE(value.has_value());
+        contents.emplace(key, *value);
+    }
+    return contents;
 }
 
 }  // namespace
@@ -73,40 +104,45 @@
     pz::Console console;
     console.SetEcho(false);
     console.StartCapture();
-    int errors = 0;
+    std::vector<std::string> errors;
+    Contents expected;  // what the next open must find
     try {
         // Any other throw here escapes and is reported as a finding.
         pz::KeyValueStore store(file, console);
-        errors = CountErrors(console);
-        REQUIRE(errors <= 1);
+        errors = ErrorTexts(console);
+        REQUIRE(errors.size() <= 1);
+        expected = ReadContents(store);
+        REQUIRE(errors.empty() || expected.empty());  // a replaced file starts empty
+        expected["fuzz-check"] = 42;
+        expected["fuzz-text"] = std::string("kept");
         store.SetInt("fuzz-check", 42);
         store.SetString("fuzz-text", "kept");
         store.Flush();
         REQUIRE(!store.HasPendingWrites());
     } catch (const pz::KeyValueStore::NewerFormat&) {
         // A newer version's file: refused, and left exactly as it was.
-        REQUIRE(CountErrors(console) == 0);
+        REQUIRE(ErrorTexts(console).empty());
+        REQUIRE(MovedAside(dir).empty());
         REQUIRE(ReadBytes(file) == bytes);
         return 0;
     }
-    REQUIRE(CountErrors(console) == errors);  // the writes themselves worked
+    REQUIRE(ErrorTexts(console) == errors);  // the writes themselves worked
 
-    // A file that was refused lies beside the new one, byte for byte.
-    int movedAside = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(".damaged-") != std::string::npos && name.find("-wal") == std::string::npos &&
-            name.find("-shm") == std::string::npos && name.find("-journal") == std::string::npos) {
-            ++movedAside;
-            REQUIRE(ReadBytes(entry.path()) == bytes);
-        }
+    // A file that was refused lies beside the new one, byte for byte, and
+    // the ERROR line says where.
+    const std::vector<fs::path> moved = MovedAside(dir);
+    REQUIRE(moved.size() == errors.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        REQUIRE(ReadBytes(moved[i]) == bytes);
+        REQUIRE(errors[i].find(moved[i].filename().string()) != std::string::npos);
     }
-    REQUIRE(movedAside == errors);
 
     // And what was written is there when the game comes back.
     console.ClearCaptured();
     pz::KeyValueStore again(file, console);
-    REQUIRE(CountErrors(console) == 0);
+    REQUIRE(ErrorTexts(console).empty());
+    // So is everything the file held before, and nothing else.
+    REQUIRE(ReadContents(again) == expected);
     REQUIRE(again.GetInt("fuzz-check") == 42);
     REQUIRE(again.GetString("fuzz-text") == "kept");
     return 0;
